Checking a job's write scope takes far too much work when the scope lists are long. Every entry of allowed_paths is compared with every entry of forbidden_paths, and every expected artifact is compared with both lists. Each comparison brings both paths into normal form again. A workflow with a few thousand entries per list therefore spends millions of comparisons on one job. The cost should grow with the number of entries and artifacts, not with their product. Which documents pass, which problem is reported first and the text of each message must stay exactly as they are.

ValidateJobPaths answers two questions about a job: whether an allowed path lies inside a forbidden one, and whether each expected artifact lies outside the forbidden paths and inside an allowed one. Both are answered by calling RepoPathWithin in a loop over a list. The first check is a nested loop over allowed and forbidden. The second walks forbidden, and then allowed through std::any_of, for each artifact that is held to the scope.

RepoPathWithin is a reasonable function for a single pair, but it begins by calling NormalizeRepoPath on both arguments, and each call builds a new string. In the nested loop, the same allowed path is normalised again for every forbidden entry, and each forbidden entry again for every allowed one. With 2000 valid entries in each list and no conflict, that makes 4,000,000 calls and 8,000,000 normalisations, although only 4000 texts are involved.

This matters because validation is not a rare step. Loading a workflow document validates it, and so do generation, planning and building the graph data, so one document may well pass through these loops more than once. Short lists hide the cost, but the lists are plain document data and nothing in these loops depends on them being short.

The obvious small remedy is to normalise both lists up front and keep the loops. That removes the repeated string building but leaves the product of the two lengths in place. The useful observation is that containment in normal form is a question about prefixes: the only paths that can contain "src/gen/a.md" are the whole repository, "src", "src/gen" and the path itself. I can look up those four candidates instead of visiting the whole list.

So I introduce a small class, ScopeIndex, which holds one list as a map from normal path to position. Its FirstContaining method takes a path in normal form, looks up the empty path, and then each leading part that ends at a slash or at the end of the text. A path with three segments costs four lookups, whatever the length of the list. The map uses std::less<>, so each part can be looked up as a string_view without a copy. An unordered map could not do that portably before C++20.

A sorted vector with a binary search is another candidate. It does not fit directly, because a sibling can sort between a directory and its contents: "src-gen" falls between "src" and "src/a", since '-' sorts before '/'. The entry just before a path is then not necessarily the one that contains it. Separate lookups of the leading parts avoid that trap and follow the rule of RepoPathWithin closely enough to compare the two by eye.

The delicate part is the error that gets reported. The present loop stops at the first forbidden entry in list order that contains the path, and it quotes that entry as the document spells it. A set that only says yes or no would lose this. The index therefore stores positions, and FirstContaining returns the smallest position among all matching leading parts, not the shortest or longest match. The message is then built from forbidden[held], which is the original text. When two spellings share one normal form, emplace keeps the earlier position.

The same loop also interleaves containment with the validity of the forbidden entries, because it calls RepoPathInvalid on each entry just before the containment test. To keep that order, the index records the position of the first invalid entry. For an allowed path, I report containment only if the containing position is smaller than the invalid one, and otherwise report the invalid entry if there is one. If both positions are equal, the invalid entry is reported, as it is today. Using the largest size_t value to mean none makes the plain less-than comparison correct when either side is missing.

An example shows this. Take allowed_paths ["src/gen"] and forbidden_paths ["docs", "./src/"]. Today the loop passes "docs", reaches "./src/", and reports that allowed_path "src/gen" is inside forbidden_path "./src/". With the index, "docs" has position 0 and "src" has position 1. The lookups for "src/gen" try the empty path, "src" and "src/gen", find position 1, and quote forbidden[1], which is again "./src/". The message is identical.

A second example covers the order of the two errors. With the same allowed path and forbidden_paths ["/tmp", "src"], the present loop stops at "/tmp" and reports an invalid forbidden_path. In the new code, the first invalid position is 0 and the containing position is 1, so the invalid entry is still the one reported. If the list is ["src", "/tmp"], the containing position 0 comes before the invalid position 1, and the containment error is reported, again as it is today.

Some edge cases need no special treatment. A forbidden entry "." normalises to the empty text, and because the empty path is always looked up, it contains every path, just as RepoPathWithin says. A path that is itself "." matches only such an entry. "srcgen" does not match "src", because parts are cut only at slashes. An absolute entry such as "/src" normalises to "src" and so can match, but its position is also recorded as invalid, so it can never win the strict comparison.

I also keep the present treatment of an empty allowed list. The loop over allowed is what brings the forbidden entries under examination, so without any allowed entry neither error arises, and artifacts skip the scope test through the existing continue. Building the index records an invalid entry but reports nothing by itself. Changing which documents are accepted is a different matter from cost, and I do not want to mix the two.

For artifacts, the path is normalised once and used for both questions, with the forbidden list still asked first. An artifact "out/tmp/x" with "out" allowed and "out/tmp" forbidden is refused as before. RepoPathWithin stays as it is, since the header offers it and its tests rely on it. There are now two statements of one rule, though, so I leave a remark on that function saying that the index follows it.

Tests should pin down the equivalence rather than the speed. Useful cases are two forbidden entries that both contain a path, with the broader one listed second; two spellings of one directory; both orders of an invalid and a containing entry; "." in each list; and a sibling such as "src-gen" beside "src". Each should check the complete message. A timing test would be fragile, and the number of lookups follows plainly from the loop over the segments.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -66,6 +67,51 @@
   return out;
 }
 
+// One path list of a write scope, arranged so that finding the entry that contains a path takes
+// one lookup for each leading part of that path instead of a comparison with every entry. It
+// follows the rule of RepoPathWithin and names entries by their position in the list, so the
+// caller can quote them as the document spells them.
+class ScopeIndex {
+ public:
+  // Larger than any position, so the smaller of two results is always the earlier entry.
+  static constexpr size_t kNone = std::string::npos;
+
+  explicit ScopeIndex(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); i++) {
+      if (first_invalid_ == kNone && RepoPathInvalid(paths[i])) first_invalid_ = i;
+      // An entry already present is kept, so of several spellings of one path the first counts.
+      positions_.emplace(NormalizeRepoPath(paths[i]), i);
+    }
+  }
+
+  // Position of the first entry that RepoPathInvalid rejects, or kNone.
+  size_t first_invalid() const { return first_invalid_; }
+
+  // Position of the first entry in list order that contains `normal`, or kNone. `normal` must
+  // come from NormalizeRepoPath.
+  size_t FirstContaining(std::string_view normal) const {
+    // An entry such as "." normalises to nothing and contains everything.
+    size_t best = Position(std::string_view());
+    size_t end = 0;
+    // For "src/gen/a.md" the parts are "src", "src/gen" and the whole path. All of them are
+    // tried, because a longer part may stand earlier in the list than a shorter one.
+    while (end < normal.size()) {
+      end = std::min(normal.find('/', end + 1), normal.size());
+      best = std::min(best, Position(normal.substr(0, end)));
+    }
+    return best;
+  }
+
+ private:
+  size_t Position(std::string_view normal) const {
+    auto it = positions_.find(normal);
+    return it == positions_.end() ? kNone : it->second;
+  }
+
+  std::map<std::string, size_t, std::less<>> positions_;  // normal path -> first position
+  size_t first_invalid_ = kNone;
+};
+
 bool KnownArtifactKind(std::string_view kind) {
   return std::find(kAllowedArtifactKinds.begin(), kAllowedArtifactKinds.end(), kind) !=
          kAllowedArtifactKinds.end();
@@ -73,7 +119,8 @@
 
 // Checks one job's write scope first and then its expected artifacts against that scope. `index`
 // is used only to build the field path. A job without a write_scope object has two empty lists, so
-// its artifacts are checked for path and kind alone.
+// its artifacts are checked for path and kind alone. Both lists are indexed once, so the number of
+// lookups grows with the entries and artifacts and not with their product.
 Status ValidateJobPaths(const json::Value& job, size_t index, const std::string& id) {
   const json::Value* scope = Member(job, "write_scope");
   std::vector<std::string> allowed;
@@ -82,21 +129,24 @@
     allowed = StringEntries(Member(*scope, "allowed_paths"));
     forbidden = StringEntries(Member(*scope, "forbidden_paths"));
   }
+  const ScopeIndex allowed_index(allowed);
+  const ScopeIndex forbidden_index(forbidden);
   for (const auto& a : allowed) {
     if (RepoPathInvalid(a)) {
       return MakeError(Sprintf("job %q has invalid write_scope allowed_path", id));
     }
-    for (const auto& f : forbidden) {
-      if (RepoPathInvalid(f)) {
-        return MakeError(Sprintf("job %q has invalid write_scope forbidden_path", id));
-      }
-      // Only this direction is an error. Allowing "src/gen" while forbidding "src" could never
-      // permit anything, but allowing "src" and forbidding "src/gen" is a valid way to carve out a
-      // part.
-      if (RepoPathWithin(a, f)) {
-        return MakeError(
-            Sprintf("job %q write_scope allowed_path %q is inside forbidden_path %q", id, a, f));
-      }
+    // Only this direction is an error. Allowing "src/gen" while forbidding "src" could never
+    // permit anything, but allowing "src" and forbidding "src/gen" is a valid way to carve out a
+    // part.
+    const size_t held = forbidden_index.FirstContaining(NormalizeRepoPath(a));
+    // The forbidden entry that stands first in the list decides the report. An entry that is
+    // both invalid and containing counts as invalid, hence the strict comparison.
+    if (held < forbidden_index.first_invalid()) {
+      return MakeError(Sprintf("job %q write_scope allowed_path %q is inside forbidden_path %q",
+                               id, a, forbidden[held]));
+    }
+    if (forbidden_index.first_invalid() != ScopeIndex::kNone) {
+      return MakeError(Sprintf("job %q has invalid write_scope forbidden_path", id));
     }
   }
 
@@ -124,17 +174,15 @@
     // An artifact is held to the scope only when allowed_paths has at least one text entry.
     if (allowed.empty()) continue;
     const std::string& p = path->as_string();
+    const std::string normal = NormalizeRepoPath(p);
     // Forbidden paths are tested before allowed ones and win over them: with "out" allowed and
     // "out/tmp" forbidden, "out/tmp/x" is refused although it lies inside "out".
-    for (const auto& f : forbidden) {
-      if (RepoPathWithin(p, f)) {
-        return MakeError(
-            Sprintf("job %q expected artifact %q is inside forbidden_path %q", id, p, f));
-      }
-    }
-    bool inside = std::any_of(allowed.begin(), allowed.end(),
-                              [&](const std::string& a) { return RepoPathWithin(p, a); });
-    if (!inside) {
+    const size_t held = forbidden_index.FirstContaining(normal);
+    if (held != ScopeIndex::kNone) {
+      return MakeError(Sprintf("job %q expected artifact %q is inside forbidden_path %q", id, p,
+                               forbidden[held]));
+    }
+    if (allowed_index.FirstContaining(normal) == ScopeIndex::kNone) {
       return MakeError(
           Sprintf("job %q expected artifact %q is not inside any allowed_path", id, p));
     }
@@ -373,6 +421,8 @@
   return out;
 }
 
+// Compares one pair. ScopeIndex applies the same rule to a whole list, so a change to the rule
+// here has to be made there as well.
 bool RepoPathWithin(std::string_view inner, std::string_view outer) {
   std::string in = NormalizeRepoPath(inner);
   std::string out = NormalizeRepoPath(outer);
